The consistency rules, the clash between the plugin mask and the properties, and saving against a base are checked for a policy filled by DDS_DiscoveryConfigQosPolicy_initialize alone. Applications normally go on to call DDS_DiscoveryConfigQosPolicy_get_default, so a rule that misjudges a default policy goes unnoticed in these checks. Please run these same checks for both kinds of policy, keep the present expectations, and also require that each policy is accepted before it is changed. A failure should say which kind of policy it concerns, because the two otherwise look alike in the output.

The discovery configuration policy can be obtained in two ways. A program can call DDS_DiscoveryConfigQosPolicy_initialize and stop there, or it can go on to call DDS_DiscoveryConfigQosPolicy_get_default. The library's interface asks for the policy to be initialized before its default is fetched, and to be checked for consistency before it is used. The second way is therefore the normal route of an application, and it ends in the very check that these tests examine.

The present tests follow the first way nearly everywhere. The loop in ConsistencyRules declares a policy p, initializes it, applies one change and asks for a verdict. The fixture initializes policy in SetUp, and both the announcement warning and the property test modify that object. The saving test initializes changed and copies policy into it, so the base is an initialized policy too.

A default policy is checked for consistency just before the table, but only after its participant_state_writer.max_heartbeat_retries is set to 10, and without a rule being broken. That proves acceptance and says nothing about refusals. If a check misjudged a changed policy because of a value that only get_default sets, every row of the table would still pass.

The two policies probably differ in very little, so I expect the same verdicts and the same messages for both. That expectation still has to be compared with the equality test, which is the place that pins the difference. It is also what makes the extension cheap, because the rows need no second column of expected results.

I want one description of the two ways that all affected tests share. A small table of starts holds a name and a flag that says whether the default is fetched. A small class builds a policy from such an entry and finalizes it in its destructor. Initialization always runs first, which respects the order that the interface asks for.

The class also takes over the cleanup. In the table loop, each pass currently pairs initialize and finalize by hand, and a second way of obtaining the policy would add a branch to every such place. Copying is deleted, since a plain member copy would leave two objects finalizing the same contents.

A parameterized GoogleTest fixture would be the other obvious tool. It would report each start as a test of its own, but it would also change how the existing ConsistencyRules test is named and selected. A plain loop with SCOPED_TRACE matches what the table already does for its rows, so I prefer that. The outer trace gives the start and the inner one gives the message or "consistent".

Take the warning case as a first example. Today initial_participant_announcements is set to 0 on the initialized policy, the check accepts it, and the log contains "At least 1 initial participant announcement is always sent." With the loop, the same value goes through two separate policies, one from each start. Both must be accepted and both must log that sentence. A fresh object per start also keeps the zero out of any other check.

The second example is the mask 0x8 together with the property dds.discovery.endpoint.load_plugins. At present one initialized policy is refused, and the log must name both the mask and the property. Afterwards the same property list is checked twice, once with each policy, and both must be refused with that message. The properties can be shared because the test only passes them to the check and finalizes them once, after the loop.

The table also rests on a premise that it does not state as a check, namely that the unmodified policy is consistent. Without that, a refusal could not be blamed on the row's change. I therefore check an untouched policy at the beginning of each start. If this fails, the reader knows to look at the starting values before looking at any rule.

Log capture needs some care. In the table it begins after the change and lives for one row, so its contents belong to one verdict. I keep that order and scope, and the warning and property cases get a new LogCapture per start. A single capture across both starts would be wrong, because the message from the first policy could satisfy the assertion for the second.

Saving against a base needs a different shape. The masks and the expected texts can stay as they are if that part becomes a function taking a start, which the new SaveAgainstBase test calls for each of the two. The policy and its base must come from the same start. Otherwise a difference between initialize and get_default could appear in the saved text, and the exact comparisons would no longer isolate the changes made on purpose. I still call DDS_DiscoveryConfigQosPolicy_copy there, so that step remains exercised.

Splitting that part off also affects cleanup. byDefault now has to be finalized where the first saving test ends, while changed becomes a reference into an object that finalizes itself. The unsupported reliability kind stays at the end of the function, so the error flag and the logged discovery_config name are required for both starts as well.

Some comments have to follow. The fixture comment calls its policy the base in the saving test, which stops being true once the base is built from a start. The comment above the table speaks of an initialized policy, and the one on the minimum announcement period refers to the maximum that initialize sets. That row sets {2, 0} and expects a refusal, so the same maximum has to hold for a default policy, and the wording should say that. The expected messages and verdicts stay as they are, and the library itself needs no change.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// Every test starts with a freshly initialized policy, which also serves as the base in the saving
-// test.
+// The two ways to obtain a policy. get_default needs an initialized policy, so initialize runs in
+// both.
+struct Start {
+    const char *name;
+    bool fetchDefault;
+};
+const Start starts[] = {{"initialize", false}, {"get_default", true}};
+
+// A policy obtained in one of these ways and finalized at the end of its scope.
+class StartedPolicy {
+public:
+    explicit StartedPolicy(const Start &start) {
+        DDS_DiscoveryConfigQosPolicy_initialize(&value);
+        if (start.fetchDefault) {
+            DDS_DiscoveryConfigQosPolicy_get_default(&value);
+        }
+    }
+    ~StartedPolicy() { DDS_DiscoveryConfigQosPolicy_finalize(&value); }
+    StartedPolicy(const StartedPolicy &) = delete;
+    StartedPolicy &operator=(const StartedPolicy &) = delete;
+    DDS_DiscoveryConfigQosPolicy value;
+};
+
+// Every test starts with a freshly initialized policy. Tests that cover both ways of obtaining one
+// build their own policies from starts.
 class DiscoveryConfig : public ::testing::Test {
 protected:
     void SetUp() override { DDS_DiscoveryConfigQosPolicy_initialize(&policy); }
@@ -37,8 +60,9 @@
     DDS_DiscoveryConfigQosPolicy_finalize(&other);
 }
 
-// Each row applies one change to an initialized policy, so a refusal can be traced to that change
-// alone. Rows with a message expect a refusal that logs it; rows with nullptr expect acceptance.
+// Each row applies one change to a fresh policy, once for each start, so a refusal can be traced to
+// that change alone. Rows with a message expect a refusal that logs it; rows with nullptr expect
+// acceptance.
 TEST_F(DiscoveryConfig, ConsistencyRules) {
     using Change = void (*)(DDS_DiscoveryConfigQosPolicy &);
     struct Case {
@@ -80,7 +104,7 @@
          "1000001 is not a valid value for new_remote_participant_announcements"},
         {[](auto &p) {
              // Only the minimum is raised, and 2 seconds is no longer below the maximum that
-             // initialize sets.
+             // both starts set.
              p.min_initial_participant_announcement_period = {2, 0};
          },
          "min_initial_participant_announcement_period must be < max_initial_participant_announcement_period"},
@@ -123,29 +147,35 @@
          "[1 second, 1 year] or DDS_DURATION_INFINITE"},
         {[](auto &p) { p.dns_tracker_polling_period = DDS_DURATION_INFINITE; }, nullptr},
     };
-    for (const auto &c : cases) {
-        // The trace names the row in a failure message, since all rows share the same assertions.
-        SCOPED_TRACE(c.message != nullptr ? c.message : "consistent");
-        DDS_DiscoveryConfigQosPolicy p;
-        DDS_DiscoveryConfigQosPolicy_initialize(&p);
-        c.change(p);
-        // Capturing starts after the change is made, so the log holds only what the consistency
-        // check reports.
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        // A refusal can only be blamed on a row if the policy is accepted without any change.
+        StartedPolicy unchanged(start);
+        EXPECT_TRUE(DDS_DiscoveryConfigQosPolicy_is_consistent(&unchanged.value, nullptr, nullptr));
+        for (const auto &c : cases) {
+            // The trace names the row in a failure message, since all rows share the same
+            // assertions.
+            SCOPED_TRACE(c.message != nullptr ? c.message : "consistent");
+            StartedPolicy p(start);
+            c.change(p.value);
+            // Capturing starts after the change is made, so the log holds only what the
+            // consistency check reports.
+            LogCapture log;
+            EXPECT_EQ(c.message == nullptr, DDS_DiscoveryConfigQosPolicy_is_consistent(&p.value, nullptr, nullptr) != 0)
+                << log.all();
+            if (c.message != nullptr) {
+                EXPECT_TRUE(log.contains(c.message)) << log.all();
+            }
+        }
+        // Zero initial announcements only warn.
+        StartedPolicy silent(start);
+        silent.value.initial_participant_announcements = 0;
         LogCapture log;
-        EXPECT_EQ(c.message == nullptr, DDS_DiscoveryConfigQosPolicy_is_consistent(&p, nullptr, nullptr) != 0)
-            << log.all();
-        if (c.message != nullptr) {
-            EXPECT_TRUE(log.contains(c.message)) << log.all();
-        }
-        DDS_DiscoveryConfigQosPolicy_finalize(&p);
-    }
-    // Zero initial announcements only warn.
-    policy.initial_participant_announcements = 0;
-    LogCapture log;
-    // The table already shows that 0 is accepted; this repeats the case to look at the log,
-    // because a consistent policy may still produce a message.
-    EXPECT_TRUE(DDS_DiscoveryConfigQosPolicy_is_consistent(&policy, nullptr, nullptr));
-    EXPECT_TRUE(log.contains("At least 1 initial participant announcement is always sent."));
+        // The table already shows that 0 is accepted; this repeats the case to look at the log,
+        // because a consistent policy may still produce a message.
+        EXPECT_TRUE(DDS_DiscoveryConfigQosPolicy_is_consistent(&silent.value, nullptr, nullptr));
+        EXPECT_TRUE(log.contains("At least 1 initial participant announcement is always sent."));
+    }
 }
 
 TEST_F(DiscoveryConfig, DynamicParticipantPluginAndProperties) {
@@ -156,10 +186,14 @@
                                   &properties, "dds.discovery.endpoint.load_plugins", "x", DDS_BOOLEAN_FALSE));
     // The table accepts this same mask when no properties are passed, so the refusal below comes
     // from the mask and the property being used together.
-    policy.builtin_discovery_plugins = 0x8;
-    LogCapture log;
-    EXPECT_FALSE(DDS_DiscoveryConfigQosPolicy_is_consistent(&policy, nullptr, &properties));
-    EXPECT_TRUE(log.contains("both the QoS policy builtin_discovery_plugins mask and the property"));
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        StartedPolicy p(start);
+        p.value.builtin_discovery_plugins = 0x8;
+        LogCapture log;
+        EXPECT_FALSE(DDS_DiscoveryConfigQosPolicy_is_consistent(&p.value, nullptr, &properties));
+        EXPECT_TRUE(log.contains("both the QoS policy builtin_discovery_plugins mask and the property"));
+    }
     DDS_PropertyQosPolicy_finalize(&properties);
 }
 
@@ -208,9 +242,16 @@
         EXPECT_NE(std::string::npos, everything.find(hidden)) << hidden;
     }
 
-    // Against a base: only what differs, channels always.
-    DDS_DiscoveryConfigQosPolicy changed;
-    DDS_DiscoveryConfigQosPolicy_initialize(&changed);
+    DDS_DiscoveryConfigQosPolicy_finalize(&byDefault);
+}
+
+// Against a base: only what differs, channels always. The policy and its base come from the same
+// start, so they differ only in what is changed here.
+void checkSavingAgainstBase(const Start &start) {
+    StartedPolicy base(start);
+    StartedPolicy copied(start);
+    DDS_DiscoveryConfigQosPolicy &policy = base.value;
+    DDS_DiscoveryConfigQosPolicy &changed = copied.value;
     DDS_DiscoveryConfigQosPolicy_copy(&changed, &policy);
     // A policy equal to its base yields an empty text, without even the outer element.
     EXPECT_EQ("", savedText([&](OVXXMLSaveContext *c) {
@@ -255,8 +296,13 @@
               &error);
     EXPECT_TRUE(error);
     EXPECT_TRUE(log.contains("discovery_config"));
-    DDS_DiscoveryConfigQosPolicy_finalize(&changed);
-    DDS_DiscoveryConfigQosPolicy_finalize(&byDefault);
+}
+
+TEST_F(DiscoveryConfig, SaveAgainstBase) {
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        checkSavingAgainstBase(start);
+    }
 }
 
 }  // namespace
